The progress bar tests read a label's text by spelling out the fetch and the conversion at every check, and the estimation test also splits each timed step into two statements, with explanatory comments sometimes wedged between them. This makes it hard to see how much time passes before a value is set, which is what the expected estimates depend on. Make the label checks and the timed steps read directly, without the repeated plumbing. Every value, elapsed time, expected text and check must stay as it is, and so must the explanations.

The fixture has one small helper, `Str`, which turns a `Text` into a `std::u16string` so that it can be compared with a literal. It does only half of the job, because every check still has to name the label, call `GetText()` on it and wrap the result. The expression `Str(time->GetText())` appears seven times, six of them in the estimation test, and `Str(percent->GetText())` appears once. These tests never use `Str` on anything but the text of one of those two labels.

The second repetition is in the estimation test. Five times it calls `RunForMs` and then `bar->SetValue`, and the two calls only make sense together: the estimate depends on both the elapsed time and the value reached. In three of the five steps a comment sits between the two calls. In the 800 ms step there is one comment above `RunForMs` and another below it, so a reader has to join the pieces to see that 0.3 is reached at 10.8 s.

I want the fixture to offer the operations the tests actually perform. `PercentText()` and `TimeText()` return the text of their label as a `std::u16string`, and `SetValueAfter(elapsedMs, value)` advances the clock and then sets the bar. With the two readers in place `Str` has no user left, so it goes. Keeping it underneath them would only add a layer around a single `GetString()` call.

I considered one helper that advances the clock, sets the value and returns the resulting text, so that each step becomes one assertion. I decided against it because some steps check more than the text: the first looks at the label's visibility, and the last two look at `IsEstimating()`. Putting the action inside an `EXPECT_EQ` would also hide it in the check. A table of rows, as the other two tests use, fits badly here too, since the steps depend on each other and each has its own explanation.

The order inside `SetValueAfter` matters. The time must pass before the value is set, because the bar probably reads the clock when its value changes. Setting the value first would make the estimate use the time of the previous step. A short comment on the helper states this order. The parameter is a `LONGLONG`, which is the type `RunForMs` takes, so no conversion is introduced.

The repeated `bar->SetValue(0.2)` stays a plain call. No time passes before it in the present test, and that is the point of the case: the same value again gives nothing to extrapolate from. Writing it as a timed step of 0 ms would probably behave the same, but it would blur that meaning and add a call to `RunForMs` that is not made today.

Two steps show that the results do not move. At present the test runs 10000 ms, sets 0.25 and expects "30 Seconds Remaining"; `SetValueAfter(10000, 0.25)` makes the same two calls in the same order, so `TimeText()` gives the same text. Next come 800 ms and the value 0.3, where 0.7 * 10.8 / 0.3 is 25.2 s and the label reads "25 Seconds Remaining". `SetValueAfter(800, 0.3)` keeps the clock at 10.8 s and the value at 0.3, so the expectation is again unchanged. The later steps of 5000, 10000 and 5000 ms carry over in the same way.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that none of them is lost: the six text checks of the estimation test, its visibility check and both `IsEstimating()` checks all remain, as do the row checks in the other two tests. The assertions stay in the test bodies instead of moving into helpers, so a failure still points at the step that caused it. The comments keep their wording and now stand directly above the step they explain.

@@ -54,7 +54,14 @@
         overlay = percent = time = nullptr;
         ControlsFixture::TearDown();
     }
-    static std::u16string Str(const Text& text) { return text.GetString(); }
+    std::u16string PercentText() const { return percent->GetText().GetString(); }
+    std::u16string TimeText() const { return time->GetText().GetString(); }
+    // The time passes before the value is set, so an estimate made for the value includes it.
+    void SetValueAfter(LONGLONG elapsedMs, double value)
+    {
+        RunForMs(elapsedMs);
+        bar->SetValue(value);
+    }
 
     RCPtr<LProgressBar> bar;
     RCPtr<OV::LControl> overlay, percent, time;
@@ -90,42 +97,37 @@
         {
             EXPECT_EQ(overlay->GetWidth(), row.width);
         }
-        EXPECT_EQ(Str(percent->GetText()), row.percentText);
+        EXPECT_EQ(PercentText(), row.percentText);
     }
 }
 
 TEST_F(ProgressBarTest, EstimateExtrapolatesTheAverageSpeedAndStopsAtTheEnd)
 {
     ASSERT_EQ(bar->SetTimeEstimation(true), 0);
-    RunForMs(10000);
     // A quarter in 10 s is 0.025 per second, so the other 0.75 needs 30 s more.
-    bar->SetValue(0.25);
+    SetValueAfter(10000, 0.25);
     EXPECT_TRUE(time->IsVisible(false));
-    EXPECT_EQ(Str(time->GetText()), u"30 Seconds Remaining");
+    EXPECT_EQ(TimeText(), u"30 Seconds Remaining");
 
     // Every step forward refreshes the text, also within a second of the last reference point.
-    RunForMs(800);
     // The average runs from the start: 0.3 in 10.8 s leaves 0.7 * 10.8 / 0.3 = 25.2 s, shown as
     // 25.
-    bar->SetValue(0.3);
-    EXPECT_EQ(Str(time->GetText()), u"25 Seconds Remaining");
+    SetValueAfter(800, 0.3);
+    EXPECT_EQ(TimeText(), u"25 Seconds Remaining");
     // That step did not move the reference point (0.25 at 10 s): a value short of it waits.
-    RunForMs(5000);
-    bar->SetValue(0.2);
-    EXPECT_EQ(Str(time->GetText()), u"25 Seconds Remaining");
+    SetValueAfter(5000, 0.2);
+    EXPECT_EQ(TimeText(), u"25 Seconds Remaining");
     // No progress: nothing to extrapolate from.
     bar->SetValue(0.2);
-    EXPECT_EQ(Str(time->GetText()), u"25 Seconds Remaining");
+    EXPECT_EQ(TimeText(), u"25 Seconds Remaining");
 
-    RunForMs(10000);
-    bar->SetValue(1.0);
+    SetValueAfter(10000, 1.0);
     EXPECT_FALSE(bar->IsEstimating());
-    EXPECT_EQ(Str(time->GetText()), u"0 Seconds Remaining");
-    RunForMs(5000);
+    EXPECT_EQ(TimeText(), u"0 Seconds Remaining");
     // Reaching 1.0 ended the estimation, and a step back to 0.5 does not start it again.
-    bar->SetValue(0.5);
+    SetValueAfter(5000, 0.5);
     EXPECT_FALSE(bar->IsEstimating());
-    EXPECT_EQ(Str(time->GetText()), u"0 Seconds Remaining");
+    EXPECT_EQ(TimeText(), u"0 Seconds Remaining");
 }
 
 TEST_F(ProgressBarTest, TimeRemainingInWords)
@@ -150,7 +152,7 @@
     {
         SCOPED_TRACE(row.seconds);
         ASSERT_EQ(bar->SetTimeRemaining(row.seconds), 0);
-        EXPECT_EQ(Str(time->GetText()), row.text);
+        EXPECT_EQ(TimeText(), row.text);
     }
 }
 } // namespace
